`hacq info` without a QUERY asks every information query, but the first one that fails ends the command with status 1 and prints none of the answers already gathered. One unsupported or failing query therefore hides everything else the interface can tell, and the only way round it is to ask for each query by name.

Please add a `--keep-going` option. Failing queries should still be reported on standard error and the command should still end with status 1, but the remaining queries should be asked and their answers printed, as text or with `--json`. Without the option, behaviour must not change.

The loop in `RunInfo` asks the queries one after another and collects each `Answer` in `answers`. Two things end it early: `driver->Info` returning something other than `H_MSG_OK`, and a successful call whose text equals `kUnsupportedText`. In both cases the failure is reported and the function returns `kExitFailure` straight from inside the loop. Printing happens only after the loop, so every answer gathered up to that point is thrown away.

That is deliberate, as the comment above the function says, and it is a sound default: a script that gets output knows that it is complete. It is a poor fit for someone looking over an interface that is only partly working. Suppose the third query answers with "Unsupported query!" and all the others succeed. Today the user sees one error line and no answers, and the queries after the third are not even asked. The first two answers were in memory and are lost.

I want the complete-or-nothing behaviour to stay the default and the tolerant behaviour to be requested. Simply making the loop continue for everybody would be smaller, but it would start writing partial results to standard output where there are none today, and a script that reads the output before it checks the status could take an incomplete document for a complete one. An explicit `--keep-going` flag leaves every present invocation alone. Today that flag is an unknown option, which is a usage error, so no working command line can depend on it.

The two failure branches share one consequence, which is that there is no answer for this query. If I added the flag check to each branch, the same three decisions would appear twice: return at once, or remember the failure and move on. I prefer to put the call and both checks into a helper, `AskQuery`, which reports the failure itself and returns false. The loop then has a single place that decides what a failure means for the command. Reporting first and returning false is also how the option parsing and the closing of a device behave in this program, so the helper follows a familiar convention. The message texts move into it unchanged.

The exit status needs some care. With the flag, the command may print useful output and still have failed in part. Returning 0 would hide that from scripts, and the usage text says that an unsupported query ends with status 1, which should hold with and without the flag. I therefore keep a `result` variable that starts as `kExitOk` and becomes `kExitFailure` at the first failure, and both the JSON path and the text path return it. I do not reuse `exit_status` for this, because that variable belongs to `ParseCommand`, and giving it a second meaning would make the function harder to follow.

A failed query has to be represented somehow in the output, or left out. In text mode, leaving it out is natural, since the error line on standard error already names it. In JSON I considered an entry with an error field, but every entry today has `query`, `text` and `values`, and a reader that loops over the entries would meet one without them. Omitting the key keeps the shape of each entry the same, and a missing name is easy to test for. In the unsupported case the interface's text would also look like a genuine answer if it were placed under `text`, so it must not get into `answers` at all. The `continue` in the loop ensures that, because it skips the `push_back`.

In the example with the third query unsupported, `hacq info --keep-going` reports that query on standard error, asks the rest, prints every other answer in the order in which they were asked and returns 1. The same example without the flag takes the early `return kExitFailure`, exactly as now. When every query succeeds, `result` stays `kExitOk`, so the flag makes no difference to the output or to the status.

The flag can also be combined with a single QUERY. Take `hacq info 42 --json --keep-going`, where 42 has no name and the interface says that it does not support it. The error names "query 42", `answers` is empty, and the command prints an empty JSON object and returns 1. Without `--keep-going` it prints nothing on standard output. I think the empty object is right: whoever asked for JSON and for tolerance gets a document that parses. In text mode the same call prints nothing on standard output. I do not reject the combination, because it has a clear meaning and a script may pass the flag whatever query it asks for.

An interface that cannot be loaded is a different matter. Without a driver no query can be asked, so the early return for a null driver stays as it is, with or without the flag. Mistakes on the command line likewise end the command before the loop, and the new flag does not soften them.

The tests should cover one query failing among several, both with a host error and with the unsupported text, because those are separate branches in `AskQuery`. With the flag they should check that answers on both sides of the failing query appear, that the failing name is absent from the JSON document, and that the status is 1. Without the flag they should check that standard output stays empty. A run in which everything succeeds should give identical output and status 0 either way, and the single unsupported query with `--json` should give the empty object.

@@ -9,7 +9,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: hacq info [QUERY] [--json]\n"
+    "usage: hacq info [QUERY] [--json] [--keep-going]\n"
     "Answers the interface's information queries, every one or the one named.\n"
     "QUERY is a name or a number:\n"
     "  general, defaults, parameters, parameters_readonly, parameters_writeonly,\n"
@@ -17,7 +17,9 @@
     "  camera_type, field, bits_per_channel, color_space, device,\n"
     "  horizontal_resolution, vertical_resolution\n"
     "A query the interface does not support ends with status 1.\n"
-    "  --json   {NAME: {\"query\": N, \"text\": ..., \"values\": [...]}, ...}\n";
+    "  --json   {NAME: {\"query\": N, \"text\": ..., \"values\": [...]}, ...}\n"
+    "  --keep-going   after a query that fails, go on with the others and print\n"
+    "                 their answers; the status is still 1\n";
 
 // The interface's whole answer text is compared with this text; a prefix or partial match does not
 // count.
@@ -36,15 +38,37 @@
   return name.empty() ? std::to_string(number) : std::string(name);
 }
 
+// Asks the query answer->number and fills in its text and values. Returns false after reporting
+// why there is no answer; *answer is not to be printed then.
+bool AskQuery(hostlayer::Driver& driver, Answer* answer) {
+  const std::string what = "query " + NameOf(answer->number);
+  const Herror status = driver.Info(answer->number, &answer->text, &answer->values);
+  if (status != H_MSG_OK) {
+    ReportHostError(what, status);
+    return false;
+  }
+  // The interface answers a query it does not have with success and this text.
+  if (answer->text == kUnsupportedText) {
+    ReportError(what + ": the interface does not support it (" + kUnsupportedText + ")");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With no QUERY, every query from InfoQueries is asked in that order; otherwise FindInfoQuery
 // resolves a name or a number. All answers are gathered before anything is printed, so the first
-// failure exits 1 with no partial output.
+// failure exits 1 with no partial output. With --keep-going a failed query is reported and left
+// out, the other answers are printed, and the exit status is still 1; when no query was answered,
+// --json prints an empty object.
 int RunInfo(const CommandArgs& args) {
   ParsedArgs parsed;
   int exit_status = kExitOk;
-  if (!ParseCommand(kUsage, args, {{"json", false}}, &parsed, &exit_status)) return exit_status;
+  if (!ParseCommand(kUsage, args, {{"json", false}, {"keep-going", false}}, &parsed,
+                    &exit_status)) {
+    return exit_status;
+  }
   const auto& positionals = parsed.positionals();
   if (positionals.size() > 1) return UsageError(kUsage, "info takes at most one query");
 
@@ -60,18 +84,14 @@
   hostlayer::Driver* driver = LoadInterface();
   if (driver == nullptr) return kExitFailure;
   std::vector<Answer> answers;
+  const bool keep_going = parsed.Has("keep-going");
+  int result = kExitOk;  // kExitFailure once a query has failed
   for (int32_t number : numbers) {
     Answer answer{number, {}, {}};
-    const Herror status = driver->Info(number, &answer.text, &answer.values);
-    if (status != H_MSG_OK) {
-      ReportHostError("query " + NameOf(number), status);
-      return kExitFailure;
-    }
-    // The interface answers a query it does not have with success and this text.
-    if (answer.text == kUnsupportedText) {
-      ReportError("query " + NameOf(number) + ": the interface does not support it (" +
-                  kUnsupportedText + ")");
-      return kExitFailure;
+    if (!AskQuery(*driver, &answer)) {
+      if (!keep_going) return kExitFailure;
+      result = kExitFailure;
+      continue;
     }
     answers.push_back(std::move(answer));
   }
@@ -85,12 +105,12 @@
           {"query", answer.number}, {"text", answer.text}, {"values", ValuesToJson(answer.values)}};
     }
     PrintJson(document);
-    return kExitOk;
+    return result;
   }
   for (const auto& answer : answers) {
     Out() << NameOf(answer.number) << " (" << answer.number << "): " << answer.text << "\n";
     // Each value is indented four spaces below its query's line.
     for (const auto& value : answer.values) Out() << "    " << FormatValue(value) << "\n";
   }
-  return kExitOk;
+  return result;
 }
